The cp932 text tests claim that the second byte of a double-byte character is never treated as a letter, but part of the evidence is wrong. The comparison test gives "ヌ" as 0x83 0x7A, although it is 0x83 0x6B, so its check against "ソ" says nothing about case folding. The prefix and search tests also use characters that a careless implementation could handle correctly by luck. Correct the stated bytes, and have the comparison, prefix, search and folding tests use characters whose second byte really can be mistaken. Keep the existing checks; program behaviour stays the same.

The comparison test means to show that `SameTextCp932` leaves second bytes alone, and its comment rests on byte values. For "ヌ" it gives 0x83 0x7A, but that code is "ホ"; "ヌ" is 0x83 0x6B. The mistake matters because the check on "ソ" and "ヌ" depends on it. "ソ" ends in 0x5C, and neither 0x7A nor 0x6B is the other case of 0x5C. Even a comparison that wrongly folds every byte as ASCII turns 0x6B into 0x6B and leaves 0x5C alone, so it still reports the two as different. The check passes whether or not second bytes are folded.

The partner that "ヌ" needs is "ガ", 0x83 0x4B, because 0x4B is "K" and 0x6B is "k". Under byte-wise folding both become 0x83 0x6B and `SameTextCp932("ガ", "ヌ")` returns true; under the documented rule it returns false. The existing pair of "・" and 0x81 0x65 already works this way, so "ガ" and "ヌ" give it a second, independent example. I also want "ソ" against "ポ", 0x83 0x7C. The bytes 0x5C and 0x7C differ by 0x20, exactly as a letter differs from its other case, so a fold that sets that bit without first checking for a letter would merge them. The "ソ" and "ヌ" check is harmless and stays, but the comment no longer rests on it.

A wrong byte value in a comment goes unnoticed because nothing evaluates it. I therefore want `EXPECT_STREQ` to compare the literals "ガ", "ヌ", "ポ" and "ャ" with their escaped bytes right where the argument depends on them. This also catches a build that encodes the literals in something other than cp932, in which case the neighbouring checks would lose their meaning. Writing only escapes in the checks would avoid that dependency, but the file mostly uses readable characters, and one comparison per character keeps both.

The prefix checks have a similar weakness. A shortcut that looks only at the last kept byte, and drops it if it could be a lead byte, handles "aソ" correctly: at 2 bytes the last one is 0x83 and goes, and at 3 bytes it is 0x5C and stays. "ャ" is 0x83 0x83, so both its bytes could be lead bytes. For "ャa" cut at 2, the shortcut drops the second 0x83 and leaves half a character, while the right answer is "ャ". For "ャャ", cuts at 2 and at 3 both have to give "ャ", and those cuts can be told apart only by walking from the start. A leading "a" shifts the parity, so "aャャ" at 4 must give "aャ" and at 5 the whole text.

In the search test, looking for "e" in "・" is weaker than it seems. The second byte there is 0x45, the upper-case letter. Once the text is folded correctly that byte is still 0x45, so a plain byte search for "e" fails to find it even with no check for whole characters. The header says that texts are searched without folding when the finder holds no lower-case letter, so the backslash in "ソ" probably exercises only that branch. Looking for "k" in "ヌ" puts the folded letter itself inside the character, and so does "e" in 0x81 0x65; both must be false. With a real "K" or "E" after such a character the answer must be true, which pins that the search continues past the rejected position. Searching for "ガ" in "ヌ" and the reverse covers the same pair as whole characters.

The one visible check on `FoldCaseCp932` uses ASCII, full-width and Greek letters, none of which shows what happens to a second byte in a character that is not a letter. "・ガソ" has to come back unchanged, and "ガKソE" has to become "ガkソe". The second input matters because the single-byte letters beside those characters must still be folded.

These expectations follow from the header's contract: second bytes are never folded as ASCII letters, a prefix never ends inside a character, and a match never starts or ends inside one. So I expect the present program to satisfy them, and no production code has to change. One detail of spelling needs care: a hex escape absorbs any hex digits that follow it, so 0x81 0x65 followed by "E" has to be written as two adjacent literals.

@@ -15,10 +15,19 @@
     EXPECT_FALSE(SameTextCp932("ＡＢＣ", "ABC"));   // width counts
     EXPECT_FALSE(SameTextCp932("abc", "abd"));
     EXPECT_FALSE(SameTextCp932("ab", "abc"));
-    // "ソ" is 0x83 0x5C and "ヌ" 0x83 0x7A; "・" 0x81 0x45: a second byte that
-    // looks like an ASCII letter is not folded ("E" 0x45 against "e" 0x65
-    // would make 0x81 0x45 equal to 0x81 0x65 "‘").
+    // A second byte that looks like an ASCII letter is not folded: "E" 0x45
+    // against "e" 0x65 would make "・" 0x81 0x45 equal to "‘" 0x81 0x65, and
+    // "K" 0x4B against "k" 0x6B would make "ガ" 0x83 0x4B equal to "ヌ"
+    // 0x83 0x6B.
+    EXPECT_STREQ("ガ", "\x83\x4B");
+    EXPECT_STREQ("ヌ", "\x83\x6B");
     EXPECT_FALSE(SameTextCp932("・", "\x81\x65"));
+    EXPECT_FALSE(SameTextCp932("ガ", "ヌ"));
+    EXPECT_TRUE(SameTextCp932("ガk", "ガK"));
+    // 0x5C and 0x7C are no letters but differ by 0x20 as a letter and its
+    // other case do: "ソ" 0x83 0x5C is not "ポ" 0x83 0x7C either.
+    EXPECT_STREQ("ポ", "\x83\x7C");
+    EXPECT_FALSE(SameTextCp932("ソ", "ポ"));
     EXPECT_FALSE(SameTextCp932("ソ", "ヌ"));
     EXPECT_TRUE(SameTextCp932("ソa", "ソA"));
     EXPECT_LT(CompareTextCp932("a", "B"), 0);
@@ -32,6 +41,14 @@
     EXPECT_EQ(Cp932Prefix("abc", 10), "abc");
     EXPECT_EQ(Cp932Prefix("aソ", 2), "a");   // the 2-byte "ソ" does not fit
     EXPECT_EQ(Cp932Prefix("aソ", 3), "aソ");
+    // Both bytes of "ャ" could be lead bytes: whether a cut splits it shows
+    // only when the characters are counted from the start of the text.
+    EXPECT_STREQ("ャ", "\x83\x83");
+    EXPECT_EQ(Cp932Prefix("ャa", 2), "ャ");
+    EXPECT_EQ(Cp932Prefix("ャャ", 2), "ャ");
+    EXPECT_EQ(Cp932Prefix("ャャ", 3), "ャ");
+    EXPECT_EQ(Cp932Prefix("aャャ", 4), "aャ");
+    EXPECT_EQ(Cp932Prefix("aャャ", 5), "aャャ");
     std::string long_(254, 'x');
     long_ += "表";  // bytes 254 and 255
     EXPECT_EQ(Cp932Prefix(long_, 255).size(), 254u);
@@ -53,10 +70,22 @@
     EXPECT_FALSE(Cp932Finder("\\").FoundIn("ソ"));
     EXPECT_FALSE(Cp932Finder("e").FoundIn("・"));
     EXPECT_TRUE(Cp932Finder("e").FoundIn("・E"));                           // the later, whole "E"
+    // The second byte of "ヌ" (0x83 0x6B) is the lower-case "k" itself, that
+    // of "‘" (0x81 0x65) is "e": the letter is met there and passed over.
+    EXPECT_FALSE(Cp932Finder("k").FoundIn("ヌ"));
+    EXPECT_FALSE(Cp932Finder("k").FoundIn("ガ"));
+    EXPECT_TRUE(Cp932Finder("k").FoundIn("ヌK"));
+    EXPECT_FALSE(Cp932Finder("e").FoundIn("\x81\x65"));
+    EXPECT_TRUE(Cp932Finder("e").FoundIn("\x81\x65" "E"));
+    EXPECT_FALSE(Cp932Finder("ガ").FoundIn("ヌ"));
+    EXPECT_FALSE(Cp932Finder("ヌ").FoundIn("ガ"));
     // "ャ" (0x83 0x83) stands in "\x82\x83" "\x83\x40" only across two characters.
     EXPECT_FALSE(Cp932Finder("\x83\x83").FoundIn("\x82\x83\x83\x40"));
     EXPECT_TRUE(Cp932Finder("\x83\x83").FoundIn("\x82\x83\x83\x83"));
     EXPECT_FALSE(Cp932Finder("").FoundIn("abc"));
     EXPECT_FALSE(Cp932Finder("abcd").FoundIn("abc"));
     EXPECT_EQ(ui::FoldCaseCp932("AｂＣΩ"), "aｂｃω");
+    // Second bytes stay as they are, the single-byte letters beside them fold.
+    EXPECT_EQ(ui::FoldCaseCp932("・ガソ"), "・ガソ");
+    EXPECT_EQ(ui::FoldCaseCp932("ガKソE"), "ガkソe");
 }
